The first edit of a level upgrades an earlier version's undo table. That upgrade asks the station database about every ambiguous cell while the local transaction is open and the undo table is closed. A slow station database therefore keeps the work tables locked, and one that fails costs a rollback and a reopening. If the transaction itself cannot start, the undo table stays closed.

Please have the station database fully consulted before the undo table is closed or changed. A failed start of the transaction must leave the table open again. Which rows get tied to which level table must stay the same.

TieEarlierRows does three jobs in one function. It reads the distinct cells of the undo table, it works out through the station database which level table each cell can be of, and it writes that table name into the rows. KeepUndoLevelTables calls it after Db.AddColumn, so all three jobs run inside the transaction that Session.StartTransaction opens, and after Open->Close() has closed the engine's table object.

Only the third job needs to be there. The station lookup runs StationLevelTables once per station that has a cell outside the PTS columns. It then runs HasLevelAt once per candidate table for each cell that more than one table could own. The new field has already been added at that point, so the local database most likely holds its write lock for as long as the station database takes to answer. The work tables of a folder share one SQLite database, so the lock covers more than the undo table.

The failure path is also heavier than it has to be. If a station query throws halfway through the loop, the added column and any finished UPDATE are rolled back, and the undo table is opened again. The data survives, but the table object has been closed and reopened for an operation that could have failed before anything was touched.

There is a real gap beside this. Session.StartTransaction stands after Open->Close() but before the try. If it throws, nothing runs Open->Open(), and the undo table stays closed although nothing was changed. The catch block cannot simply be widened to cover it, because that block begins with Session.Rollback, and a rollback is wrong for a transaction that never started.

So I separate the work by what it touches. EarlierCells reads the local rows, CellsOfOneTable asks the station database and returns only the cells that have one possible table, and TieCells writes them. KeepUndoLevelTables runs the first two before it even looks for the open table object. AddLevelTableField then holds the transaction, with the added column and the ties inside it, so the table still gets both or neither.

Reading the cells earlier forces one change in the SELECT. Its WHERE clause uses UndoRowsOfNoTable(), which is a condition on the level-table field, and that field does not exist before AddColumn. I drop the condition from the SELECT. No row is lost or gained by that, because a column that has just been added holds no value in any row, so today the condition is true for all of them. The UPDATE keeps it, since it runs after the field is there.

Take station 7 with a row for PRES at pressure 100, where the station has PTS_Data and one chemical table, and only PTS_Data has a level at 100. Today Of starts with both tables, HasLevelAt removes the chemical one, and the UPDATE binds PTS_Data, all with the transaction open. With the new lines the same loop gives a TUndoCell with IdCast 7, Pres 100, Name PRES and Table PTS_Data before StartTransaction is called, and TieCells later binds the same four values. If both tables have a level at 100, Of keeps two entries, the cell is left out of the result, and its rows stay without a table as they do now.

Now let the station connection drop on the second HasLevelAt of that example. Today the exception passes through the catch block, which rolls the column back and reopens the table. With the new order it leaves KeepUndoLevelTables before Open->Close(), so there is nothing to roll back and the table object has not moved. The caller still receives the same exception. The editor's first edit of a level calls this function before it changes the station database, so the edit stops at the same point as before.

For the failed start, the nesting does the work. AddLevelTableField calls StartTransaction outside its own try, so a failure there does not reach Session.Rollback. KeepUndoLevelTables wraps the whole call in a try whose only duty is to open the table again and rethrow. The same handler also covers a rollback that throws, which today skips the reopening.

I considered leaving the order alone and only moving StartTransaction into a guarded block. That would close the gap for the undo table, but the lock would still last as long as the station queries. I also considered replacing the counts with one larger query per station and comparing pressures in the program. The match rests on TStoredEdit::LevelWhere, and a comparison of doubles here could disagree with what that condition accepts. The number and the text of the station queries therefore stay as they are, and only the moment at which they run changes.

The earlier read has one cost. Between it and the transaction, another connection to the same folder could insert an undo row. If the row names a cell that was already read, the UPDATE ties it as well, because it matches by station, pressure and column name. If it names a new cell, it stays without a table, which is a state the undo list already has to handle, so no wrong table is written. I accept that narrow window in return for a short transaction.

The pressure needs the same care as before. A null Pres becomes NaN in the cell and is turned back into BindNull for the "Pres IS ?" comparison, and those binding lines do not change. The Rows flag also stays. The check for a missing station connection depends on it, and a table whose rows all lack ID_Cast or FldName gives no cells but must still be refused without a connection, as it is now.

When there are no cells to tie, AddLevelTableField adds the field and commits without preparing the UPDATE. That covers an empty table as well as one where every cell is ambiguous. For the empty table, Rows is false and the station database is not consulted, just as today.

Tests should pin the tying first: a TEMP row goes to PTS_Data, a PRES row goes to the only table with a level at its pressure, and a PRES row with two such tables stays without one. Next, a station query that fails should leave the undo table without the field and the table object still active. A StartTransaction that is made to fail should leave the table object active too. Finally, a failure inside the transaction, for example in AddColumn, should still leave neither the field nor any tie behind.

@@ -56,31 +56,39 @@
     return Has;
 }
 
-// Ties the rows of the undo table AUndo (its SQL name) that name no level
-// table to the one table each can be of (see the header).
-void TieEarlierRows(TLocalDatabase &ADb, const std::string &AUndo)
-{
-    struct TCell {
-        int IdCast;
-        double Pres; // NaN: the level without a pressure
-        std::string Name;
-    };
-    std::vector<TCell> Cells;
-    {
-        TLocalDatabase::TLease Q(ADb, "SELECT DISTINCT ID_Cast, Pres, upper(FldName) FROM " + AUndo + " WHERE " +
-                                          UndoRowsOfNoTable() + " AND ID_Cast IS NOT NULL AND FldName IS NOT NULL");
-        while (Q->Step()) {
-            const TLocalValue Pres = Q->Column(1);
-            Cells.push_back({int(Q->Column(0).AsInt64()), Pres.IsNull() ? std::nan("") : Pres.AsDouble(),
-                             Q->Column(2).AsText()});
-        }
-    }
+// One cell of a level as the rows of an earlier version name it.
+struct TUndoCell {
+    int IdCast;
+    double Pres;       // NaN: the level without a pressure
+    std::string Name;  // the column's, upper case
+    std::string Table; // the one level table it can be of; "" before that is found
+};
+
+// The cells that the rows of the undo table AUndo (its SQL name) name. The
+// table is still without its level-table field here, so that each of its
+// rows is one to tie.
+std::vector<TUndoCell> EarlierCells(TLocalDatabase &ADb, const std::string &AUndo)
+{
+    std::vector<TUndoCell> Cells;
+    TLocalDatabase::TLease Q(ADb, "SELECT DISTINCT ID_Cast, Pres, upper(FldName) FROM " + AUndo +
+                                      " WHERE ID_Cast IS NOT NULL AND FldName IS NOT NULL");
+    while (Q->Step()) {
+        const TLocalValue Pres = Q->Column(1);
+        Cells.push_back({int(Q->Column(0).AsInt64()), Pres.IsNull() ? std::nan("") : Pres.AsDouble(),
+                         Q->Column(2).AsText(), std::string()});
+    }
+    return Cells;
+}
+
+// Those of ACells that can be of one level table only (see the header),
+// each with that table. Reads the station database and writes nothing.
+std::vector<TUndoCell> CellsOfOneTable(const std::vector<TUndoCell> &ACells)
+{
+    std::vector<TUndoCell> Tied;
     TZqQuery Station(nullptr);
     Station.SetConnection(MainConnection);
     std::map<int, std::vector<std::string>> TablesOf;
-    TLocalDatabase::TLease Tie(ADb, "UPDATE " + AUndo + " SET " + UndoLevelTableField + " = ? WHERE " +
-                                        UndoRowsOfNoTable() + " AND ID_Cast = ? AND Pres IS ? AND upper(FldName) = ?");
-    for (const TCell &C : Cells) {
+    for (const TUndoCell &C : ACells) {
         std::vector<std::string> Of;
         if (IsPtsColumn(C.Name))
             Of.push_back("PTS_Data");
@@ -96,10 +104,21 @@
                                         [&](const std::string &T) { return !HasLevelAt(Station, T, C.IdCast, C.Pres); }),
                          Of.end());
         }
-        if (Of.size() != 1)
-            continue;
+        if (Of.size() == 1)
+            Tied.push_back({C.IdCast, C.Pres, C.Name, Of[0]});
+    }
+    return Tied;
+}
+
+// Writes the level table of each of ACells into the rows of the undo table
+// AUndo (its SQL name) that name the cell and no level table.
+void TieCells(TLocalDatabase &ADb, const std::string &AUndo, const std::vector<TUndoCell> &ACells)
+{
+    TLocalDatabase::TLease Tie(ADb, "UPDATE " + AUndo + " SET " + UndoLevelTableField + " = ? WHERE " +
+                                        UndoRowsOfNoTable() + " AND ID_Cast = ? AND Pres IS ? AND upper(FldName) = ?");
+    for (const TUndoCell &C : ACells) {
         Tie->Reset();
-        Tie->BindText(1, Of[0]);
+        Tie->BindText(1, C.Table);
         Tie->BindInt(2, C.IdCast);
         if (std::isnan(C.Pres))
             Tie->BindNull(3);
@@ -107,6 +126,23 @@
             Tie->BindDouble(3, C.Pres);
         Tie->BindText(4, C.Name);
         Tie->Execute();
+    }
+}
+
+// Adds the level-table field to the undo table AName and ties ACells in it:
+// the table gets both or, when an error leaves here, neither.
+void AddLevelTableField(TLocalDatabase &ADb, const std::string &AName, const std::vector<TUndoCell> &ACells)
+{
+    // Outside the try: a transaction that did not start is not rolled back.
+    Session.StartTransaction(LocalDbDir);
+    try {
+        ADb.AddColumn(AName, UndoLevelTableField, rtl::ftString, LevelTableWidth);
+        if (!ACells.empty())
+            TieCells(ADb, ADb.ResolveTable(AName), ACells);
+        Session.Commit(LocalDbDir);
+    } catch (...) {
+        Session.Rollback(LocalDbDir);
+        throw;
     }
 }
 
@@ -154,20 +190,19 @@
     if (Rows && !(MainConnection && MainConnection->Connected()))
         throw rtl::Exception("The undo values of the level fields cannot be tied to their level tables without the "
                              "station database.");
+    // The station database may be slow or fail: it is asked while the undo
+    // table is still open and unchanged, and no local transaction waits.
+    const std::vector<TUndoCell> Cells =
+        Rows ? CellsOfOneTable(EarlierCells(Db, Undo)) : std::vector<TUndoCell>();
     TTable *Open = UndoParamTbl && UndoParamTbl->Active() &&
                            rtl::SameText(LocalTableBaseName(UndoParamTbl->TableName()), Name)
                        ? UndoParamTbl
                        : nullptr;
     if (Open)
         Open->Close();
-    Session.StartTransaction(LocalDbDir);
     try {
-        Db.AddColumn(Name, UndoLevelTableField, rtl::ftString, LevelTableWidth);
-        if (Rows)
-            TieEarlierRows(Db, Db.ResolveTable(Name));
-        Session.Commit(LocalDbDir);
+        AddLevelTableField(Db, Name, Cells);
     } catch (...) {
-        Session.Rollback(LocalDbDir);
         if (Open)
             Open->Open();
         throw;
